The quick save and quick load tests sometimes accept evidence that does not belong to what they are checking. After the restart, the answered load question is looked for in a log that also holds the earlier runs. Under the quit question, an answer given before the "no" goes unnoticed. After the save screen is closed, the quick save found could come from the press refused earlier. Please make these tests judge a later run by its own log, accept exactly the one expected answer, and show that a refused F7 saves nothing later, so that a regression cannot hide.

These tests start the game several times in one home, and `play_sample_in` keeps the saves, settings and log of the earlier runs. The log text of a later run therefore begins with what the runs before it wrote. Some tests already allow for this by cutting the log at the earlier size, but they do it in different ways, and the restart test does not do it for its main check.

That check is `loaded.log.find("Message box: answer 6")`. It searches the text of all three runs. Suppose the log of the first run held that line and the loading run wrote no answer at all: the search would still succeed, although F8 and Y had done nothing in the run under test. The later picture checks would probably catch a failed load, but this check is meant to prove that the question was asked and answered, and it should do so alone. With the log taken from the end of `fresh.log` onwards, the same input gives a failure saying that no question was answered.

The test under the quit question has a related gap. It finds the first "Message box: answer 7" and then looks for another answer after it. If the run's log read "Message box: answer 6" and then "Message box: answer 7", the present check would pass, because the 6 lies before the position where the second search starts. Such a 6 would mean that another question was answered first, which is just what the test should exclude. The new check takes the first answer of any value, requires it to be 7, and requires that no other answer follows. The same log then fails at the 6.

Both tests need the same judgement, so I want one helper, `AnsweredOnce`, that returns an `AssertionResult` in the way `logged_in_order` does. It tells three failures apart: no answer, the wrong first answer, and a further answer. Each message carries the log. For the load the expected value is 6, and for the quit question it is 7, as in the present checks.

For the log itself I want a second helper, `LogSince`, which takes the previous run and the current one. The present `substr` calls throw `std::out_of_range` when the later log is shorter than the earlier one. With an earlier log of 5000 characters and a later one of 800, the test ends in an exception about a string position. The helper records a failure that names both sizes, and it returns the whole later log so that the remaining checks still have text to read.

I considered having `LogSince` also confirm that the later log starts with the exact text of the earlier one. That would be unsafe, because the test support reads the closing "Frames: N" line back with the title's frames taken off, and an earlier run's line may not get the same treatment once another run follows it. Comparing sizes is enough here. The title adds 4 frames, and the frame counts in these tests keep three digits, or two for the run of 60, with or without those 4, so the cut stays in the right place.

The save screen test has a gap of another kind. Its last run presses F7 at frame 240 over the save screen, closes the screen and the menu with two Escapes, and presses F7 again at frame 290. It then asks whether `save001.dat` exists. If the game held the refused press and carried it out once the screen closed, the file would exist even if the second F7 did nothing. The first run cannot rule this out, because it never closes the screen.

I therefore want a run between those two, with the same input up to the second Escape at frame 275 and no further F7, ending at frame 330. It must log the system menu as opened and then closed, and it must leave no quick save. This fits the rule that a refused key only sounds refused. It has to come before the run that really saves, since the home is shared. The last run's log must then be cut at the end of this new run; otherwise the new run's "System menu: closed" could stand in for its own. I also ask that the last run reach page 3 and open the menu before closing it.

In the test without a quick save, the cut becomes a `LogSince` call in place of the `earlier` position, and both log checks read the same text. Its second run presses F8 too, so it is worth asserting there as well that no `save001.dat` has appeared.

I leave the "SCRIPT " check in the restart test on the whole log. It is a check for absence, so covering all three runs makes it stricter, and cutting it down would lose something. The picture comparison and the write time check also stay as they are. Apart from the added run, the cost is small, and everything uses the standard library, the test framework and the support functions already in use.

@@ -22,6 +22,31 @@
   return e2e::play_sample_in(home, frames, input, {.screenshot = name + ".bmp"});
 }
 
+// What `run` itself wrote to the log of its home. The log goes on from run to run, so its text starts
+// with what the runs up to `before`, the one just before `run`, had written. A log that became shorter
+// fails the test and is given whole.
+std::string LogSince(const e2e::game_run_t& before, const e2e::game_run_t& run) {
+  if (run.log.size() < before.log.size()) {
+    ADD_FAILURE() << "the log did not go on from the run before: " << before.log.size() << " bytes, then "
+                  << run.log.size();
+    return run.log;
+  }
+  return run.log.substr(before.log.size());
+}
+
+// Whether the log tells of exactly one answered question, answered with `answer` (6 yes, 7 no).
+::testing::AssertionResult AnsweredOnce(const std::string& log, int answer) {
+  const std::string any = "Message box: answer";
+  const std::string wanted = any + " " + std::to_string(answer);
+  const std::size_t first = log.find(any);
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "no question was answered:\n" << log;
+  if (log.compare(first, wanted.size(), wanted) != 0)
+    return ::testing::AssertionFailure() << "the first answer is not " << answer << ":\n" << log;
+  if (log.find(any, first + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one question was answered:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuickSaveRun, TheThirdPageComesBackFromTheQuickSlotAfterARestart) {
   const fs::path home = e2e::fresh_home("quick_save");
   // Two clicks bring the third page (the departure board, in amber); F7 saves it.
@@ -41,7 +66,7 @@
 
   const e2e::game_run_t loaded = Play(home, "loaded", 200, "30 key press 0x42\n50 key press 0x15\n");
   ASSERT_EQ(loaded.exit_code, 0) << loaded.output << loaded.log;
-  EXPECT_NE(loaded.log.find("Message box: answer 6"), std::string::npos) << loaded.log;
+  EXPECT_TRUE(AnsweredOnce(LogSince(fresh, loaded), 6));
   EXPECT_EQ(loaded.log.find("SCRIPT "), std::string::npos) << loaded.log;
   e2e::Picture again;
   ASSERT_TRUE(again.Read(home / "loaded.bmp"));
@@ -73,13 +98,14 @@
   EXPECT_GT(page.Gold(kSavedTextLeft, kSavedTextTop, kSavedTextRight, kSavedTextBottom), 200);
   EXPECT_EQ(page.LitIn(420, 290, 860, 430), 0);
 
-  const std::size_t earlier = stays.log.size();
   const e2e::game_run_t on = Play(home, "on", 330,
                                   "90 click 640 650\n150 click 640 650\n240 key press 0x42\n"
                                   "260 key press 0x15\n290 click 640 650\n");
   ASSERT_EQ(on.exit_code, 0) << on.output << on.log;
-  EXPECT_TRUE(e2e::logged_in_order(on.log.substr(earlier), {"page 3", "page 4"}));
-  EXPECT_EQ(on.log.find("Message box", earlier), std::string::npos) << on.log;
+  const std::string log = LogSince(stays, on);
+  EXPECT_TRUE(e2e::logged_in_order(log, {"page 3", "page 4"}));
+  EXPECT_EQ(log.find("Message box"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(on.user_folder / "save" / "save001.dat")) << log;
 }
 
 // F7 over the save screen (F6, Enter on セーブ) writes nothing behind it, as its menu entry is greyed
@@ -93,13 +119,23 @@
   EXPECT_TRUE(e2e::logged_in_order(run.log, {"page 3", "System menu: opened"}));
   EXPECT_FALSE(fs::exists(run.user_folder / "save" / "save001.dat")) << run.log;
 
+  // The refused press is not kept for later: with the screen and the menu closed and F7 not pressed
+  // again, there is still no quick save.
+  const e2e::game_run_t closed = Play(home, "closed", 330,
+                                      "90 click 640 650\n150 click 640 650\n200 key press 0x40\n215 key press 0x1C\n"
+                                      "240 key press 0x41\n260 key press 0x01\n275 key press 0x01\n");
+  ASSERT_EQ(closed.exit_code, 0) << closed.output << closed.log;
+  EXPECT_TRUE(e2e::logged_in_order(LogSince(run, closed), {"System menu: opened", "System menu: closed"}));
+  EXPECT_FALSE(fs::exists(closed.user_folder / "save" / "save001.dat")) << closed.log;
+
   const e2e::game_run_t after = Play(home, "after", 360,
                                      "90 click 640 650\n150 click 640 650\n200 key press 0x40\n215 key press 0x1C\n"
                                      "240 key press 0x41\n260 key press 0x01\n275 key press 0x01\n"
                                      "290 key press 0x41\n320 click 640 650\n");
   ASSERT_EQ(after.exit_code, 0) << after.output << after.log;
   EXPECT_TRUE(fs::exists(after.user_folder / "save" / "save001.dat")) << after.log;
-  EXPECT_TRUE(e2e::logged_in_order(after.log.substr(run.log.size()), {"System menu: closed", "page 4"}));
+  EXPECT_TRUE(e2e::logged_in_order(LogSince(closed, after),
+                                   {"page 3", "System menu: opened", "System menu: closed", "page 4"}));
 }
 
 // Under an open question (the quit question, asked by closing the window) F7 and F8 do nothing but
@@ -119,9 +155,9 @@
            "260 key press 0x31\n300 click 640 650\n");
   ASSERT_EQ(asked.exit_code, 0) << asked.output << asked.log;
   EXPECT_EQ(fs::last_write_time(quick), written);
-  const std::string log = asked.log.substr(saved.log.size());
+  const std::string log = LogSince(saved, asked);
   EXPECT_TRUE(e2e::logged_in_order(log, {"page 3", "Message box: answer 7", "page 4"}));
-  EXPECT_EQ(log.find("Message box: answer", log.find("Message box: answer 7") + 1), std::string::npos) << log;
+  EXPECT_TRUE(AnsweredOnce(log, 7));
 }
 
 }  // namespace
